The settings command tests can accept a run or a file read that never really happened. A run that crashes is judged only by whatever exit code is left over, and one that fails to start or hangs still hands back a code that looks like success. The catalogue file reader returns nothing when the file cannot be opened, so "the file is unchanged" holds for a missing file too. Make such runs and reads fail clearly and stop them from satisfying later checks. Also confirm the preconditions and exit codes that the refusal and secret tests currently take for granted.

The helper that runs the program returns `p.exitCode()` whatever happened to the process. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. It does expect `waitForStarted(30000)` and `waitForFinished(60000)` to succeed, but both are `EXPECT_TRUE`, so the helper carries on afterwards and hands a normal-looking `ProgramRun` to the test.

The crash case is the worst, because nothing records it. `waitForFinished` returns true for a process that ended by crashing, so the only remaining evidence is the exit code. On Unix, Qt probably puts the signal number there. A run ended by signal 2 then arrives as `code == 2`, which is exactly what the loop over the refused commands expects. Under the new lines the same run records a failure that says it crashed, and its `code` is -1.

A failed start or a timeout is already recorded as a failure, but the result misleads. If the program cannot be started, `exitCode()` is still its initial 0, so `ASSERT_EQ(r.code, 0)` in `SetUp` passes and the test body runs against a catalogue that was never created. The one real message is then buried under failures that follow from it. With -1 returned instead, that assertion fails and gtest skips the body.

`bytesOf` has the same weakness on the file side. It returns an empty array when the file cannot be opened, and its comment presents this as a convenience for before-and-after comparisons. In fact it defeats them. If `Shop.tally` is missing, `before` is empty, `bytesOf(file)` after each refused command is empty, and `EXPECT_EQ(bytesOf(file), before)` compares two empty arrays and passes. The later `broken.open` with `WriteOnly | Truncate` would even create the file, so the test could go on without noticing. The check that the typed text is absent from the file is also satisfied by an empty array.

I want the fix in the two helpers, because each call then gets it without having to remember it. Exposing `exitStatus` as another member of `ProgramRun` would leave every test free to forget about it. Throwing from the helper would also stop the test, but this file reports problems through gtest macros, and `ADD_FAILURE` with a sentinel code fits that style. The value -1 is suitable because the tests expect only 0, 1 and 2. Fatal `ASSERT_*` macros are not an option inside the helpers, since they need a function that returns void.

After a timeout the process is still alive. Today it is left to the `QProcess` destructor to end it. I prefer to call `kill()` and wait explicitly, so that whatever the program printed before it hung can be collected and still appears where a test streams `r.err`. The result has to remember that the run timed out, because after `kill()` the second `waitForFinished` would normally succeed. That is why the first wait's answer is kept in `ended` and decides the code together with `exitStatus()`. When the start itself fails there is nothing to write to or wait for, so the helper returns at once.

For `bytesOf`, both an unopenable file and an empty one should record a failure. An empty catalogue is no more useful as a reference than a missing one, and none of the calls wants an empty file. `SetUp` should also assert that `file` exists, because exit code 0 from the creating run does not prove that the path the fixture composed is right. In the refusal test I add `ASSERT_FALSE(before.isEmpty())`, so that a bad reference stops the test before nine program runs are compared with it.

A few checks in the tests rest on the same kind of assumption. The run with `ISP.Password=hunter2` alone is checked only for text that must not be in `err`, and an empty `err` satisfies that. I keep its result in a variable and also require code 2 and a message that is not blank, which is what the loop already requires of the refused commands. The full listing in the secrets test never has its exit code checked, so I assert 0 there and show `err` on failure.

The damaged catalogue is the last one. `broken.write` and `broken.close` are unchecked, so a failed write would leave a file that was truncated but holds nothing, and exit code 1 would then be shown for an empty file instead of for foreign content. Reading the file back and asserting that it equals "not a catalogue" settles this, and it reuses `bytesOf`.

For a healthy run nothing changes: a program that exits normally with 2 still gives `code` 2 and the same decoded output, and a readable catalogue still gives its bytes. The existing expectations all stay. The comments on the helpers do have to change, because they currently promise that a timeout only records a failure and that a missing file is harmless.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Exit code and the UTF-8 decoded standard output and standard error of one run of the program.
+// The code of a run that has no exit code of its own: it did not start, did not end in time or
+// crashed. No test expects this value.
+constexpr int kNoExitCode = -1;
+
+// Exit code (or kNoExitCode) and the UTF-8 decoded standard output and standard error of one run
+// of the program.
 struct ProgramRun {
   int code;
   QString out, err;
@@ -17,23 +22,41 @@
 
 // Starts the program from the build's bin folder and writes any input to its standard input. It
 // then closes the write channel, so a run that reads a secret sees end of input instead of
-// waiting. A start within 30 s and an end within 60 s are expected, but a timeout only records a
-// failure and the run result is still returned.
+// waiting. A start within 30 s and a normal end within 60 s are expected. Anything else records a
+// failure and gives kNoExitCode, so that the run cannot pass for one that exited by itself.
 ProgramRun tallyBrisk(const QStringList &args, const QByteArray &input = {}) {
   QProcess p;
   p.start(kelvo::test::BinDir() + "/TallyBrisk", args);
-  EXPECT_TRUE(p.waitForStarted(30000));
+  if (!p.waitForStarted(30000)) {
+    ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+    return {kNoExitCode, {}, {}};
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Returns the whole file, or an empty array when it cannot be opened, so before-and-after
-// comparisons still work if the file is missing.
+  const bool ended = p.waitForFinished(60000);
+  if (!ended) {
+    ADD_FAILURE() << "no end within 60 s: " << args.join(' ').toStdString();
+    // End it here, so that what it printed so far can still be read.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "crashed: " << args.join(' ').toStdString();
+  }
+  const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+  return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Returns the whole file. A file that cannot be opened or is empty records a failure, because an
+// empty array would satisfy a before-and-after comparison or a check for absent text.
 QByteArray bytesOf(const QString &file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+  return bytes;
 }
 
 class SettingsCommand : public ::testing::Test {
@@ -45,6 +68,7 @@
     const ProgramRun r = tallyBrisk({"--new-catalogue", folder, "Shop", "--language", "3081"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     file = folder + "/Shop.tally";
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   }
   QString file;
 };
@@ -116,6 +140,7 @@
 
 TEST_F(SettingsCommand, AnyRefusedValueRefusesTheWholeCommandAndWritesNothing) {
   const QByteArray before = bytesOf(file);
+  ASSERT_FALSE(before.isEmpty());
   // Each case must exit with 2, write a message to standard error, and leave the file unchanged
   // byte for byte, even where a valid WWWTitle comes before the refused value. "x\n" is piped to
   // every run, so the set-secret cases are refused for their path and not for lack of input.
@@ -137,7 +162,10 @@
     EXPECT_EQ(bytesOf(file), before) << c.join(' ').toStdString();
   }
   // A secret refused on the command line is not echoed in the error text.
-  EXPECT_FALSE(tallyBrisk({"--settings", file, "set", "ISP.Password=hunter2"}).err.contains("hunter2"));
+  const ProgramRun secret = tallyBrisk({"--settings", file, "set", "ISP.Password=hunter2"});
+  EXPECT_EQ(secret.code, 2);
+  EXPECT_FALSE(secret.err.trimmed().isEmpty());
+  EXPECT_FALSE(secret.err.contains("hunter2"));
   // A missing file and a file that is not a catalogue exit with 1, apart from the usage errors
   // above that exit with 2.
   const ProgramRun missing = tallyBrisk({"--settings", file + ".nope"});
@@ -146,6 +174,8 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
   broken.write("not a catalogue");
   broken.close();
+  // The text must really be there, or the run below would only see an empty file.
+  ASSERT_EQ(bytesOf(file), QByteArray("not a catalogue"));
   EXPECT_EQ(tallyBrisk({"--settings", file}).code, 1);
 }
 
@@ -156,6 +186,7 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "ISP.Password=(set)\n");
   const ProgramRun all = tallyBrisk({"--settings", file});
+  ASSERT_EQ(all.code, 0) << all.err.toStdString();
   EXPECT_TRUE(all.out.contains("\nISP.Password=(set)\n"));
   EXPECT_FALSE(all.out.contains("s3cr&t")) << all.out.toStdString();
   TTallyshop_2 store;
